The layout test checks the low bytes of the version, name length and counts, but not where the vertex floats and indices sit. Encode and Decode could reorder them together unnoticed, and saved meshes would become unreadable. The test should pin the documented placement of a vertex and the indices.

The layout test stops at the two counts. It looks at bytes[4], bytes[8], bytes[12 + 19] and bytes[16 + 19], and says nothing about the data that follows. The format in the QMesh header is precise there: eight little-endian f32 values per vertex, in the order position, normal, uv, and then one u32 per index. A test that encodes and decodes cannot guard that order, because a swap made in both Encode and Decode cancels out. Meshes already on disk would then be misread.

I want to read the bytes without Decode, since Decode is half of what could drift. A small lambda in the test assembles a u32 low byte first, and std::bit_cast turns it into a float, which needs the bit header. Comparing against expected bytes written out in hex would also work, but a value such as 0.9f is hard to check by eye that way. Literal floats keep the expectation readable, and the comparison can be exact because the format stores f32 unchanged.

The second vertex is the useful one to check, because reaching it also pins the 32-byte stride. The vertices start at byte 39, so the second one starts at byte 71, where 1.f should appear as 00 00 80 3F. If Encode wrote the normal before the position, the present checks on the counts would still pass, while the new check would read 0 there and report float 0. The indices start at byte 135 and should read 0, 1 and 2; a big-endian 1 would read as 16777216 and fail.

One limit remains: the normal's x and y are both 0, so exchanging those two would go unseen. The sample is probably shared with other tests whose offsets depend on it, so I leave it alone. The new reads go up to byte 146, so they rely on the total size being asserted earlier in the test, which I should confirm. Only expectations grow here, and the encoder itself needs no change as long as it follows the documented format.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,22 @@
   EXPECT_EQ(bytes[8], 19);       // name length
   EXPECT_EQ(bytes[12 + 19], 3);  // vertex count
   EXPECT_EQ(bytes[16 + 19], 3);  // index count
+
+  // A round trip cannot notice fields swapped in both Encode and Decode, so the second vertex and
+  // the indices are read here without Decode. The vertices start at byte 39.
+  const auto u32_at = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+  };
+  // Position, normal and uv of the sample's second vertex.
+  const float second[] = {1.f, 0.f, -0.1f, 0.f, 0.f, -1.f, 0.9f, 0.5f};
+  for (std::size_t i = 0; i < std::size(second); ++i) {
+    EXPECT_EQ(std::bit_cast<float>(u32_at(39 + 32 + 4 * i)), second[i]) << "float " << i;
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(u32_at(39 + 3 * 32 + 4 * i), i) << "index " << i;
+  }
 }
 
 // No name, vertices or indices is valid: such a mesh is just its 20 bytes of header and counts.
